The catalogue tests build a THandlerList and check its entries, but they never call DropUnlistedEntries. A program without a title or a caption without text could therefore survive that call, or a good entry could vanish, and no test would fail. Please cover it. The tests should pin down which entries stay for the section names already tabulated, what happens when unlisted entries stand first, last and side by side, and that an empty list or one with nothing to drop is left alone. Programs that stay must remain the same objects, found at their new indexes.

The table of section names describes each case with two things: the ini text in group and the expected picture in entries. The loop builds a fresh THandlerList, calls AddGroup with the caption "G", and compares the picture once. That fixes what loading produces, but the check ends there. DropUnlistedEntries, which THandlerList offers for use after loading, is not called in that loop, and it is not called at the end of the test about the order of groups either.

The gap matters because loading deliberately keeps entries that a user should not see. The row for [prog1] with only version=1 expects "G" and "P:", so a section without a title really is an entry. The row with [comun] expects "G", "P:" and "P:Uno", which puts an untitled program in front of a titled one. The header says that DropUnlistedEntries removes programs without a title and captions without text, and these rows are natural inputs for that rule.

There is one specific trap in the rule. Program rows hold no text of their own in Entries, as the last check of the group order test states for index 1. An implementation that looked only at the entry's text would take a titled program for an empty caption and remove it. The tests therefore have to contain titled programs, untitled programs and captions both with and without text, so that confusing any two of these kinds shows up as a wrong picture.

I extend the existing table with a third column, listed, which holds what is left after the call. The loop first compares entries as it does now, then calls DropUnlistedEntries on the same list and compares again. The first comparison stays exactly as it is, so nothing about loading is checked less strictly. A failure in the second comparison can also be told apart from a loading error, because the first comparison has already reported on the loaded state.

I considered computing the second expectation by filtering the first one, which would avoid repeating values in rows where nothing is dropped. That would put a second copy of the rule into the test, and a misreading of the rule could then sit on both sides of the comparison. Written-out values are longer, but they can be read and judged row by row, and they suit a table that already spells out its results.

Two rows show the effect. For "[prog1]\r\nversion=1" the present check sees "G" and "P:" and stops. With the new column the list is then reduced to "G" alone, because the program has no title while the caption has text. For the [comun] row the picture goes from "G", "P:", "P:Uno" to "G", "P:Uno". The rows with two sections called prog1 keep both "P:first" entries, which records that equal titles are no reason to drop anything.

The table cannot cover everything, since each case has a single group and its caption is always "G". An empty caption needs a test of its own, and so does the arrangement of several groups. I build one list from four AddGroup calls, whose picture is "", "P:", "P:Dos", "Otras descargas", "P:", "P:", "", "Utilidades", "P:Cinco", "P:". Entries to be dropped stand at both ends and in a run of three in the middle. That catches a loop that deletes an entry and then steps over the one that moved into its place.

After the call the same list must read "P:Dos", "Otras descargas", "Utilidades", "P:Cinco". Otras descargas loses both of its programs, one with an empty titulo and one without the key, yet the caption itself has text and stays. This follows from the header's wording, which names only captions without text. It is worth stating in a test, because removing a heading with nothing beneath it would be a tempting but different rule.

Indexes and object identity need checks beyond the picture. THandlerList owns its programs and Program only lends a pointer, so callers may reasonably hold such a pointer across the call as long as the entry stays. I take the pointers at indexes 2 and 8 beforehand and expect the same ones at 0 and 3 afterwards. Index 1 is then a caption and gives null, and index 4, which held an untitled program before, is now the first index past the end and gives null too. I use an ASSERT on the first picture, because those indexes mean nothing if loading has gone wrong.

The cases where nothing happens are cheap and belong here as well. The new test calls DropUnlistedEntries on an empty list before it adds any group, and calls it once more after the real removal, when four entries must still be there. The group order test already holds a list in which every caption has text and every program has a title. At its end I take the picture and the program at index 1, make the call, and expect both to be unchanged.

I leave two inputs out on purpose. The header does not say whether a title or caption made only of blanks counts as missing, so a check on that would fix behaviour by guesswork. I also do not compare the pointers of dropped programs with anything, since those objects are destroyed together with their entries. None of the programs in the new test names a file, so completing digests and sizes from a server should not come into play, in keeping with how the rest of these tests are probably set up.

Apart from the checks, only comments need attention. The opening comment describes what the list tests do, so it should mention that some of them also look at the list after the removal. The remark that a section without a title is still an entry remains true of loading, but next to the new column it should add that the entry goes later. No new include is required, because the test uses only THandlerList members, the existing helpers, and the string and vector types already in use.

@@ -3,9 +3,10 @@
  * tests are tables: a helper parses a piece of text into a TItemIni or a TIniFileRes, another
  * flattens the result into strings, and the two vectors are compared so that count and order
  * matter too. A list takes its sections from an ini and builds its programs from them, so the item
- * rules tested first also hold for the list tests further down. Date reading and writing depend on
- * process-wide settings, so the tests about dates put those into a known state before they parse
- * anything.
+ * rules tested first also hold for the list tests further down. Some of those also look at the list
+ * after DropUnlistedEntries, when only the entries that the program list shows are left. Date
+ * reading and writing depend on process-wide settings, so the tests about dates put those into a
+ * known state before they parse anything.
  */
 #include "client/HandlerIni.h"
 #include "client/ClientContext.h"
@@ -339,24 +340,30 @@
     struct Case {
         std::string group;
         std::vector<std::string> entries;
+        // What DropUnlistedEntries leaves of them: the caption and the programs with a title.
+        std::vector<std::string> listed;
     };
     const std::vector<Case> cases = {
-        {"", {"G"}},
+        {"", {"G"}, {"G"}},
         // Three characters must stay once the first is dropped.
-        {"[xABC]\r\ntitulo=four\r\n[ABC]\r\ntitulo=three", {"G", "P:four"}},
-        {"[]\r\ntitulo=empty\r\n[a]\r\ntitulo=one\r\n[ab]\r\ntitulo=two", {"G"}},
+        {"[xABC]\r\ntitulo=four\r\n[ABC]\r\ntitulo=three", {"G", "P:four"}, {"G", "P:four"}},
+        {"[]\r\ntitulo=empty\r\n[a]\r\ntitulo=one\r\n[ab]\r\ntitulo=two", {"G"}, {"G"}},
         // Blanks and control characters around the rest are not counted.
-        {"[x ab ]\r\ntitulo=short\r\n[x\tabc\t]\r\ntitulo=tabs", {"G", "P:tabs"}},
-        {"[ abc]\r\ntitulo=lead", {"G", "P:lead"}},
+        {"[x ab ]\r\ntitulo=short\r\n[x\tabc\t]\r\ntitulo=tabs", {"G", "P:tabs"}, {"G", "P:tabs"}},
+        {"[ abc]\r\ntitulo=lead", {"G", "P:lead"}, {"G", "P:lead"}},
         // The shared section of a group file passes too, without a title.
-        {"[comun]\r\nfichero=otras.ini\r\n[prog1]\r\ntitulo=Uno", {"G", "P:", "P:Uno"}},
-        // A section without a title is still an entry.
-        {"[prog1]\r\nversion=1", {"G", "P:"}},
+        {"[comun]\r\nfichero=otras.ini\r\n[prog1]\r\ntitulo=Uno", {"G", "P:", "P:Uno"}, {"G", "P:Uno"}},
+        // A section without a title is still an entry, until the unlisted ones are dropped.
+        {"[prog1]\r\nversion=1", {"G", "P:"}, {"G"}},
         // Duplicates are visited twice and both read the first section.
-        {"[prog1]\r\ntitulo=first\r\n[prog1]\r\ntitulo=second", {"G", "P:first", "P:first"}},
-        {"[prog1]\r\ntitulo=first\r\n[PROG1]\r\ntitulo=second", {"G", "P:first", "P:first"}},
+        {"[prog1]\r\ntitulo=first\r\n[prog1]\r\ntitulo=second",
+         {"G", "P:first", "P:first"},
+         {"G", "P:first", "P:first"}},
+        {"[prog1]\r\ntitulo=first\r\n[PROG1]\r\ntitulo=second",
+         {"G", "P:first", "P:first"},
+         {"G", "P:first", "P:first"}},
         // Lines before the first section belong to none.
-        {"titulo=orphan\r\n[prog1]\r\nversion=2", {"G", "P:"}},
+        {"titulo=orphan\r\n[prog1]\r\nversion=2", {"G", "P:"}, {"G"}},
     };
     for (const Case& c : cases) {
         // A new list for each case, since AddGroup appends to what is already there.
@@ -365,6 +372,8 @@
         // line cannot depend on it.
         list.AddGroup("G", *iniFrom(c.group));
         EXPECT_EQ(entries(list), c.entries) << c.group;
+        list.DropUnlistedEntries();
+        EXPECT_EQ(entries(list), c.listed) << c.group;
     }
 }
 
@@ -403,6 +412,38 @@
     }
 }
 
+// The program list shows no program without a title and no caption without text, and
+// DropUnlistedEntries removes both kinds. The text of an entry does not decide alone, because a
+// program with a title has an empty text as well and has to stay.
+TEST(HandlerList, UnlistedEntriesAreDroppedAndTheOthersMoveUp)
+{
+    THandlerList list(parsing());
+    // An empty list has nothing to drop.
+    list.DropUnlistedEntries();
+    EXPECT_EQ(list.Count(), 0);
+
+    list.AddGroup("", *iniFrom("[prog1]\r\nversion=1\r\n[prog2]\r\ntitulo=Dos"));
+    list.AddGroup("Otras descargas", *iniFrom("[prog3]\r\ntitulo=\r\n[prog4]\r\nversion=4"));
+    list.AddGroup("", *iniFrom(""));
+    list.AddGroup("Utilidades", *iniFrom("[prog5]\r\ntitulo=Cinco\r\n[prog6]\r\ncodigo=6"));
+    // The entries to drop stand first, last and next to each other.
+    ASSERT_EQ(entries(list), (std::vector<std::string>{"", "P:", "P:Dos", "Otras descargas", "P:", "P:", "",
+                                                       "Utilidades", "P:Cinco", "P:"}));
+    TItemIni* const dos = list.Program(2);
+    TItemIni* const cinco = list.Program(8);
+    list.DropUnlistedEntries();
+    // A caption with text stays even when none of its programs is left.
+    EXPECT_EQ(entries(list), (std::vector<std::string>{"P:Dos", "Otras descargas", "Utilidades", "P:Cinco"}));
+    // The programs that stay are the same objects, at their new indexes.
+    EXPECT_EQ(list.Program(0), dos);
+    EXPECT_EQ(list.Program(1), nullptr);
+    EXPECT_EQ(list.Program(3), cinco);
+    EXPECT_EQ(list.Program(4), nullptr);
+    // A second call finds nothing more to drop.
+    list.DropUnlistedEntries();
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(HandlerList, GroupsFollowEachOtherInOrder)
 {
     THandlerList list(parsing());
@@ -417,6 +458,12 @@
     EXPECT_EQ(list.Program(-1), nullptr);
     // Program rows hold no text of their own in Entries; the title has to be taken from the item.
     EXPECT_EQ(list.Entries()[1], "");
+    // Every caption here has text and every program a title, so nothing is dropped.
+    const std::vector<std::string> before = entries(list);
+    TItemIni* const uno = list.Program(1);
+    list.DropUnlistedEntries();
+    EXPECT_EQ(entries(list), before);
+    EXPECT_EQ(list.Program(1), uno);
 }
 
 } // namespace
